What the emitter knows about each instruction code is spread over many separate predicates. Two of them list bare numbers such as `case 20:` instead of the `IC_` names, and the codes that call, jump or return are spelled out again in several conditions. Checking one instruction means reading all of these places, and a new code can easily be missed in one. I want these properties stated together per instruction, by name, with the build failing if a code is left out. Generated code must stay exactly the same, as must the answers of the public predicates.

The emitter makes its decisions by asking what class an instruction belongs to: whether it names a file register, writes that register, works on a bit, may skip, changes W, or transfers control. Today each question has its own hand-written list. `UsesNoRegister`, `IsJumpOrReturn`, `LeavesWUnknown`, `WritesW`, `IS_SKIP_INSTRUCTION`, `IS_FILE_INSTRUCTION`, `WRITES_FILE`, `IS_BIT_INSTRUCTION` and `OverwritesW` all describe the same small set of codes, each from a different angle.

The worst of these to read are `WritesW` and `WRITES_FILE`, which switch over plain numbers. To check that `case 31:` belongs in the first one, I have to look up that 31 is `IC_XORWF_W`. The codes have names in the enumeration, and the other predicates use those names, so the numbers only make mistakes harder to spot.

The lists also overlap. `IS_FILE_INSTRUCTION` is the exact negation of `UsesNoRegister`, written out a second time. `LeavesWUnknown` names eight codes that call, jump or return. The condition in `EMIT_INSTRUCTION` that makes functions be entered and left in bank 0 names the same eight again, next to the `IC_MOVWF` to `REG_PCL` case. `IsJumpOrReturn` has the six of them that are not calls, and `NoFallThrough` has the three gotos. If a new jump form were added to one list and forgotten in another, the emitter could treat it as a jump for W and still miss the bank select before it.

I considered replacing only the numbers with names. That would make the two switches readable, but it would leave the repeated lists, and the properties of one instruction would still be scattered. What I want is a row per instruction, because the usual question during maintenance is what is true of `IC_RETLW`, not which codes have one particular property.

So I put a constant table, `kInstructionTraits`, at the top of the anonymous namespace, with one row for each code from `IC_ADDWF_F` to `IC_EMPTY`. A row holds the code and a set of trait bits. Two combinations, `kToF` and `kToW`, cover the ordinary forms with a destination, so most rows stay short. `HasTrait` answers whether a code has at least one of the given bits, and `TransfersControl` names the group of calls, jumps and returns.

The table is indexed by code, so a misplaced row would be a silent and nasty error. That is why each row repeats its own code and `TraitsInCodeOrder` compares it with the index at compile time. The array has a fixed size of `INSTRUCTION_CODE_COUNT`. If a row is missing at the end, the slot is filled with zeros, its code reads as 0, and the check fails. A row missing in the middle shifts the later ones and fails too, and a surplus row does not compile.

`IC_RETLW`, number 45, shows how the facts move. Today it uses no register because 45 is at least `IC_ANDLW`, which is 36. It also appears by name in `IsJumpOrReturn` and `LeavesWUnknown`, and as `case 45:` in `WritesW`. In the table it is one row with `kReturn | kResetsW`. `IS_FILE_INSTRUCTION(45)` is still false because `kFile` is absent, `TransfersControl` is true, and `EmitRaw` still takes the branch that updates `wContent`.

`IC_MOVWF`, number 20, needs care. It is listed in `WritesW` although the instruction copies W to a register and leaves W alone. The effect is that at optimisation level 6 and above `wContent` becomes 0 after a `MOVWF`, so a `MOVLW` of the same constant right behind it is still emitted. Dropping 20 from the list could save words, but it would change generated code, which is a separate decision. I keep the behaviour, give `IC_MOVWF` both `kToF` and `kResetsW`, and name the trait for what it does to the record of W. The comment on the trait says that this includes `IC_MOVWF`.

The range of `INSTRUCTION_CODE` matters as well. It is a `uint8_t`, so a value such as 200 can be passed even though the last code is 55. Today 200 counts as using no register and matches none of the other lists. A plain array access with 200 would read past the table, so `HasTrait` checks against `INSTRUCTION_CODE_COUNT` first and returns false. `IC_EMPTY` has no traits either, so it also gets the answers it gets now.

`OverwritesW` is a narrower question than changing W: it asks for codes that give W a new value without reading it and also set Z. Four codes qualify: `IC_MOVF_W`, `IC_INCF_W`, `IC_DECF_W` and `IC_COMF_W`. I give them their own bit, `kFreshW`, on top of `kToW`. `IC_SWAPF_W` does not get it, because it leaves Z alone, and it is not in the present list either. The function itself stays, since its comment explains why the caller asks.

In `EMIT_INSTRUCTION` the question of whether the instruction takes a file register is asked four times through `UsesNoRegister`. With that function gone, I ask `IS_FILE_INSTRUCTION` once and keep the answer in `onFile`. The scratch test, the raw-address reduction and the later bank choice all read that constant. The bank 0 condition becomes `TransfersControl(c)` together with the existing `IC_MOVWF` to `REG_PCL` case, and it stays in the same position in the chain, so the order of the decisions is untouched.

The public predicates keep their names and signatures. The optimiser passes call `IS_SKIP_INSTRUCTION`, `IS_FILE_INSTRUCTION` and `IS_BIT_INSTRUCTION`, so their answers have to match for every code they may receive. `IC_BTFSC`, for example, is a file instruction, a bit instruction and a skip but does not write its register, so its row has `kFile | kBit | kSkip` and no `kWritesFile`. `IC_BCF` and `IC_BSF` do write it, and their rows say so through `kToF | kBit`.

The table is `constexpr`, so it needs no initialisation at start-up and cannot be read before it is ready. I leave `JumpToLabel` as it is, because it depends on the flags of the record as well as on the code, and a per-code table cannot express that.

A test should pin down the four public predicates over all 256 values of `INSTRUCTION_CODE` against the sets they have today, including 55 and the values above it. A second useful check emits a `MOVLW` of one constant twice at level 6 and expects a single word, then puts a `MOVWF` between the two and expects both loads to remain. That fixes the `IC_MOVWF` behaviour as a deliberate choice, so that changing it later has to be a visible decision.

@@ -17,17 +17,102 @@
 // behind it takes the bank as unknown.
 constexpr uint8_t kAnyBank = 0xFF;
 
-bool UsesNoRegister(INSTRUCTION_CODE c) { return c == IC_CLRW || c == IC_NOP || c >= IC_ANDLW; }
-
-bool IsJumpOrReturn(INSTRUCTION_CODE c) {
-  return c == IC_GOTO || c == IC_GOTO_LABEL || c == IC_RETLW || c == IC_GOTO_LABEL_FAR ||
-         c == IC_RETLW_LABEL_LOW || c == IC_RETLW_LABEL_HIGH;
-}
-
-bool LeavesWUnknown(INSTRUCTION_CODE c) {
-  return c == IC_CALL || c == IC_CALL_LABEL || c == IC_GOTO || c == IC_GOTO_LABEL || c == IC_RETLW ||
-         c == IC_GOTO_LABEL_FAR || c == IC_RETLW_LABEL_LOW || c == IC_RETLW_LABEL_HIGH;
-}
+// What the emitter has to know of an instruction code, one bit each.
+constexpr uint16_t kFile = 0x0001;        // takes a file register or a bit of one
+constexpr uint16_t kWritesFile = 0x0002;  // writes that register
+constexpr uint16_t kBit = 0x0004;         // the operand is a bit address
+constexpr uint16_t kSkip = 0x0008;        // may skip the next instruction
+constexpr uint16_t kResetsW = 0x0010;     // the record of W's content starts anew (at MOVWF too)
+constexpr uint16_t kFreshW = 0x0020;      // W gets a value not made from W, and Z is set by it
+constexpr uint16_t kCall = 0x0040;
+constexpr uint16_t kJump = 0x0080;
+constexpr uint16_t kReturn = 0x0100;
+// The two forms of an instruction with a destination.
+constexpr uint16_t kToF = kFile | kWritesFile;
+constexpr uint16_t kToW = kFile | kResetsW;
+
+struct INSTRUCTION_TRAITS {
+  INSTRUCTION_CODE code;
+  uint16_t traits;
+};
+
+// One row for every instruction code, in the order of the codes.
+constexpr INSTRUCTION_TRAITS kInstructionTraits[INSTRUCTION_CODE_COUNT] = {
+    {IC_ADDWF_F, kToF},
+    {IC_ADDWF_W, kToW},
+    {IC_ANDWF_F, kToF},
+    {IC_ANDWF_W, kToW},
+    {IC_CLRF, kToF},
+    {IC_CLRW, kResetsW},
+    {IC_COMF_F, kToF},
+    {IC_COMF_W, kToW | kFreshW},
+    {IC_DECF_F, kToF},
+    {IC_DECF_W, kToW | kFreshW},
+    {IC_DECFSZ_F, kToF | kSkip},
+    {IC_DECFSZ_W, kToW | kSkip},
+    {IC_INCF_F, kToF},
+    {IC_INCF_W, kToW | kFreshW},
+    {IC_INCFSZ_F, kToF | kSkip},
+    {IC_INCFSZ_W, kToW | kSkip},
+    {IC_IORWF_F, kToF},
+    {IC_IORWF_W, kToW},
+    {IC_MOVF_F, kToF},
+    {IC_MOVF_W, kToW | kFreshW},
+    {IC_MOVWF, kToF | kResetsW},
+    {IC_NOP, 0},
+    {IC_RLF_F, kToF},
+    {IC_RLF_W, kToW},
+    {IC_RRF_F, kToF},
+    {IC_RRF_W, kToW},
+    {IC_SUBWF_F, kToF},
+    {IC_SUBWF_W, kToW},
+    {IC_SWAPF_F, kToF},
+    {IC_SWAPF_W, kToW},
+    {IC_XORWF_F, kToF},
+    {IC_XORWF_W, kToW},
+    {IC_BCF, kToF | kBit},
+    {IC_BSF, kToF | kBit},
+    {IC_BTFSC, kFile | kBit | kSkip},
+    {IC_BTFSS, kFile | kBit | kSkip},
+    {IC_ANDLW, kResetsW},
+    {IC_CALL, kCall},
+    {IC_CALL_LABEL, kCall},
+    {IC_CLRWDT, 0},
+    {IC_GOTO, kJump},
+    {IC_GOTO_LABEL, kJump},
+    {IC_IORLW, kResetsW},
+    {IC_MOVLW, kResetsW},
+    {IC_OPTION, 0},
+    {IC_RETLW, kReturn | kResetsW},
+    {IC_SLEEP, 0},
+    {IC_TRIS, 0},
+    {IC_XORLW, kResetsW},
+    {IC_GOTO_LABEL_FAR, kJump},
+    {IC_MOVPHW, kResetsW},
+    {IC_MOVPLW, kResetsW},
+    {IC_DATA, 0},
+    {IC_RETLW_LABEL_LOW, kReturn | kResetsW},
+    {IC_RETLW_LABEL_HIGH, kReturn | kResetsW},
+    {IC_EMPTY, 0},
+};
+
+// A row left out shifts the others or leaves the last one zero.
+constexpr bool TraitsInCodeOrder() {
+  for (int i = 0; i < INSTRUCTION_CODE_COUNT; ++i) {
+    if (kInstructionTraits[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(TraitsInCodeOrder(), "kInstructionTraits needs one row per instruction code, in order");
+
+// Whether the code has at least one of the traits; a number behind the
+// last code has none.
+bool HasTrait(INSTRUCTION_CODE c, uint16_t traits) {
+  return c < INSTRUCTION_CODE_COUNT && (kInstructionTraits[c].traits & traits) != 0;
+}
+
+// A call, jump or return: other code runs next, and W is unknown behind it.
+bool TransfersControl(INSTRUCTION_CODE c) { return HasTrait(c, kCall | kJump | kReturn); }
 
 // A jump to a label of the function, not a call or return by jump: the code
 // behind it is reached only where a skip leaves it out or at a label.
@@ -36,17 +121,6 @@
          !(flags & (IF_JUMP_CALL | IF_CALL_BY_JUMP));
 }
 
-bool WritesW(INSTRUCTION_CODE c) {
-  switch (c) {
-    case 1: case 3: case 5: case 7: case 9: case 11: case 13: case 15: case 17: case 19: case 20:
-    case 23: case 25: case 27: case 29: case 31: case 36: case 42: case 43: case 45: case 48:
-    case 50: case 51: case 53: case 54:
-      return true;
-    default:
-      return false;
-  }
-}
-
 uint16_t LabelBankLevel(const EMISSION_STATE& e) { return std::max(e.optLevel, e.savedOptLevel); }
 
 void RecordLabelBank(uint16_t label, uint8_t bank) {
@@ -58,7 +132,7 @@
              uint16_t reg) {
   EMISSION_STATE& e = EMISSION();
   const bool skipped = e.skippedNext;
-  if (e.optLevel >= 6 && WritesW(c)) {
+  if (e.optLevel >= 6 && HasTrait(c, kResetsW)) {
     uint16_t content = 0;
     if (c == IC_MOVLW) content = uint16_t(0x0200 + (operand & 0xFF));
     if (c == IC_CLRW) content = 0x0200;
@@ -90,7 +164,7 @@
     e.pendingLabelPosition = 0;
   }
   // A skipped instruction leaves W as it was or as it made it: unknown.
-  if (skipped || LeavesWUnknown(c) || IS_SKIP_INSTRUCTION(c)) e.wContent = 0;
+  if (skipped || TransfersControl(c) || IS_SKIP_INSTRUCTION(c)) e.wContent = 0;
   e.skippedNext = IS_SKIP_INSTRUCTION(c);
   e.afterSkip = IS_SKIP_INSTRUCTION(c);
 
@@ -230,7 +304,7 @@
 // Whether the indirect access c gives W a new value without reading it and
 // sets Z itself: what W held before it is not needed.
 bool OverwritesW(INSTRUCTION_CODE c) {
-  return c == IC_MOVF_W || c == IC_INCF_W || c == IC_DECF_W || c == IC_COMF_W;
+  return HasTrait(c, kFreshW);
 }
 
 // Loads FSR from the save byte before the indirect access `access`.
@@ -364,7 +438,7 @@
 bool NoFallThrough(const EMISSION_STATE& e) {
   if (e.count < 1 || LABEL_PENDING_AT_NEXT()) return false;
   const INSTRUCTION_RECORD& last = e.buffer[e.count];
-  const bool jump = last.code == IC_GOTO || last.code == IC_GOTO_LABEL || last.code == IC_GOTO_LABEL_FAR;
+  const bool jump = HasTrait(last.code, kJump);
   if (!jump || (last.flags & (IF_JUMP_CALL | IF_CALL_BY_JUMP))) return false;
   return e.count == 1 || !IS_SKIP_INSTRUCTION(e.buffer[e.count - 1].code);
 }
@@ -379,22 +453,13 @@
   return state;
 }
 
-bool IS_SKIP_INSTRUCTION(INSTRUCTION_CODE c) {
-  return c == IC_DECFSZ_F || c == IC_DECFSZ_W || c == IC_INCFSZ_F || c == IC_INCFSZ_W || c == IC_BTFSC ||
-         c == IC_BTFSS;
-}
-
-bool IS_FILE_INSTRUCTION(INSTRUCTION_CODE c) { return !(c == IC_CLRW || c == IC_NOP || c >= IC_ANDLW); }
-
-bool WRITES_FILE(INSTRUCTION_CODE c) {
-  switch (c) {
-    case 0: case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 16: case 18: case 20: case 22: case 24:
-    case 26: case 28: case 30: case 32: case 33: return true;
-    default: return false;
-  }
-}
-
-bool IS_BIT_INSTRUCTION(INSTRUCTION_CODE c) { return c >= IC_BCF && c <= IC_BTFSS; }
+bool IS_SKIP_INSTRUCTION(INSTRUCTION_CODE c) { return HasTrait(c, kSkip); }
+
+bool IS_FILE_INSTRUCTION(INSTRUCTION_CODE c) { return HasTrait(c, kFile); }
+
+bool WRITES_FILE(INSTRUCTION_CODE c) { return HasTrait(c, kWritesFile); }
+
+bool IS_BIT_INSTRUCTION(INSTRUCTION_CODE c) { return HasTrait(c, kBit); }
 
 void RESET_EMISSION() {
   EMISSION_STATE& e = EMISSION();
@@ -434,16 +499,17 @@
     if (t.page_count > 1) EMIT_INSTRUCTION(IC_BCF, 29, s, 0, 0, REG_STATUS);
     if (t.page_count > 2) EMIT_INSTRUCTION(IC_BCF, 30, s, 0, 0, REG_STATUS);
   }
-  if (LeavesWUnknown(c)) e.fsrMoved = true, e.fsrSynced = false, e.fsrBank = -1;  // a called function selects banks
-  const uint16_t registerField = UsesNoRegister(c) ? kNoRegister : a;
-  if (!UsesNoRegister(c)) {
+  if (TransfersControl(c)) e.fsrMoved = true, e.fsrSynced = false, e.fsrBank = -1;  // a called function selects banks
+  const bool onFile = IS_FILE_INSTRUCTION(c);
+  const uint16_t registerField = onFile ? a : kNoRegister;
+  if (onFile) {
     if (registerField >= t.scratch_start && registerField < t.scratch_start + t.scratch_size) g |= IF_SCRATCH;
   }
-  uint16_t used = e.rawAddresses && !UsesNoRegister(c) ? uint16_t(registerField % 32) : registerField;
+  uint16_t used = e.rawAddresses && onFile ? uint16_t(registerField % 32) : registerField;
   // The code a call runs (a write of PCL included) may leave another
   // pointer in the save byte; so does a write of the byte's own place.
   const bool saveBytePlace = used != REG_FSR && used % 32 == t.save_byte1 % 32;
-  if ((LeavesWUnknown(c) && !JumpToLabel(c, g)) || (WRITES_FILE(c) && (used == REG_PCL || saveBytePlace)))
+  if ((TransfersControl(c) && !JumpToLabel(c, g)) || (WRITES_FILE(c) && (used == REG_PCL || saveBytePlace)))
     e.saveByteBank = -1;
   const bool mirrored = t.fsr_mirrored && IS_FILE_INSTRUCTION(c);
   NoteScratchUse(registerField, (mirrored || (t.pointer_bits == 8 && IS_FILE_INSTRUCTION(c))) &&
@@ -515,13 +581,11 @@
     } else {
       b = 0;
     }
-  } else if (c == IC_CALL || c == IC_CALL_LABEL || c == IC_GOTO || c == IC_GOTO_LABEL || c == IC_RETLW ||
-             c == IC_GOTO_LABEL_FAR || c == IC_RETLW_LABEL_LOW || c == IC_RETLW_LABEL_HIGH ||
-             (c == IC_MOVWF && o == REG_PCL)) {
+  } else if (TransfersControl(c) || (c == IC_MOVWF && o == REG_PCL)) {
     // Functions are entered and left in bank 0, calls by jump included, and
     // a call through a pointer, which ends in a write of PCL.
     b = 0;
-  } else if (!UsesNoRegister(c)) {
+  } else if (onFile) {
     const bool banked = used >= 16 || (t.data_eeprom && (used == 1 || used == 5 || used == 6));
     if (banked) b = used / 32;
   }
@@ -534,7 +598,7 @@
     SelectBank(uint8_t(b));
     EmitRaw(c, o, s, g, r, registerField);
     if (end) {
-      if (!IsJumpOrReturn(c) && !wasUnknown && before != e.bank) SelectBank(before);
+      if (!HasTrait(c, kJump | kReturn) && !wasUnknown && before != e.bank) SelectBank(before);
       PlaceLabelRaw(end);
       e.bank = before;
       e.bankUnknown = wasUnknown;
